The engine run test passes as soon as each job has sent an answer. It never looks at whether a job was assigned to a worker first, or whether it then finished or was dropped. A refused login or a dropped job only shows up as too few answers after a minute of waiting, with no hint of the cause. Make the test require that each job is assigned, answers once and finishes, on the local pool and on the NATS workers alike. A failed login should be reported as such, and a run should stop waiting once its jobs have ended. The existing answer comparison must stay.

Today runJobs picks out the "message" events from listener.events and returns once answers.size() equals kArguments.size(). The other kinds of event are recorded by RecordingListener but ignored here. So the test proves that an answer arrived for each argument and that both runs give the same answers, but it says nothing about how the jobs ended. The comment above connectTo also admits that the login result is not checked.

The contract of MiddlewareEventInterface is more precise than that. For one job it promises onJobAssignDone when a worker takes it, then either onMessage followed by onJobDone, or onJobDropped. This test drives real engine processes through a real broker, so it is a good place to hold both transports to that order. A worker that answers and never reports the end would leave a real search with a job that stays open, and the present test would still pass.

Two example sequences show the gap. Suppose job 1 yields "assigned 1", "message 1 B[DC]" and then "dropped 1 4". The present loop stores "B[DC]" under the argument of job 1 and counts the job as answered, whatever follows. With the new loop, the kinds for that argument are "assigned", "message" and "dropped", which differ from the expected "assigned", "message" and "done", so the test fails and names the argument. Now suppose job 2 yields only "dropped 2 1". The present predicate can never become true, because one answer is missing, so the run uses up its full 60 seconds. The new predicate counts the drop as an end and returns as soon as the other jobs have ended too.

I let runJobs return a small struct instead of a bare map. It holds the answers as before, the kinds of events per argument in order of arrival, and the number of jobs that ended. Keying the events by argument matches the way the answers are already keyed, and it makes the two runs comparable without relying on job ids. Comparing the raw event texts between the runs would not work, because "done" carries a worker id and the local pool and the NATS workers have no reason to number their workers alike.

The predicate already rescans all events on each pass, and I keep that. It has to reset the result at the start of each pass, otherwise the appended kinds and the end count would grow with every turn of the loop. The present code needs no reset, since assigning the same answer twice is harmless. The event "available" contains no space and belongs to no job, so it is skipped. For the other kinds, std::stoi reads the id and stops at the next space, so "assigned 3" and "message 3 B[DC]" both give 3. An id that submitJob never returned now makes argumentOf.at throw, where operator[] would quietly create an empty argument.

For the login, I wait on agent.loggedIn() with the default timeout of runUntil, after the jobs are submitted. I keep submission before that wait because this is the order the test uses now, and submitJob queues a job locally until the broker asks for one. Events that arrive during the login wait are not lost, since the listener keeps them and the later scan starts from the first one. If the login fails, the expectation prints the first broker argument, which tells the two runs apart, and the messages the host was shown. The wait for the jobs then gets a timeout of 0 seconds, because there is nothing left to wait for.

An ASSERT inside runJobs would be shorter, but the function returns a value, and a fatal gtest assertion needs a void function. A non-fatal expectation also lets the function go on to remove the accounts file, as it does now.

In the test body I check the event kinds before the ASSERT_EQ on the number of local answers. If a local job is dropped, that assertion leaves the test, and the reader should see by then which job went wrong and how. The check on the "B[" and "W[" prefixes and the comparison of remote with local answers stay as strict as they are. The run now lasts until the "done" events arrive, which should add little, since a job's end follows its answer.

What the test pins down is the exact sequence, so a second answer or a missing assignment fails as well as a drop. This relies on the agent passing on each of these events once, as the interface describes. The skip without EDITOR_TEST_NATS_URL is unaffected, because it comes before either run.

@@ -1,6 +1,7 @@
 // Real engine jobs through jl-broker: on a local engine pool, and on the two
 // jl-worker processes that ./test.sh starts on its NATS server
-// (EDITOR_TEST_NATS_URL). Both must give the same answers.
+// (EDITOR_TEST_NATS_URL). Both must give the same answers, and on both every
+// job must be assigned, answer once and finish.
 #include "grid/net/AgentFixture.h"
 #include "grid/net/ChildProcess.h"
 
@@ -25,9 +26,17 @@
     ":BOARD_SIZE=7:DO_MCTS_SOLVER=true:KOMI=48.5 -seed 4",
 };
 
-// The answers of every job, by argument, through a broker started with
-// brokerArguments.
-std::map<std::string, std::string> runJobs(const std::vector<std::string>& brokerArguments)
+// What one run of the jobs gave; the maps are keyed by job argument.
+struct JobRun {
+    std::map<std::string, std::string> answers;
+    // The kinds of the job's events ("assigned", "message", ...), in the order they came.
+    std::map<std::string, std::vector<std::string>> events;
+    // How many jobs ended, done or dropped.
+    std::size_t ended = 0;
+};
+
+// Runs every job through a broker started with brokerArguments.
+JobRun runJobs(const std::vector<std::string>& brokerArguments)
 {
     // A fresh accounts file for each run, removed before returning.
     std::string accounts = makeAccountsFile();
@@ -39,30 +48,41 @@
     RecordingListener listener;
     EditorBrokerAgent agent(loop, host);
     agent.setEventListener(&listener);
-    // The login result is not checked; a failure shows up only as fewer answers after the timeout.
+    // The broker's reply to the login is awaited below, once the jobs are queued.
     agent.connectTo("127.0.0.1", static_cast<std::uint16_t>(broker.port));
     agent.login("alice", "s3cret-pw", "");
     std::map<std::int32_t, std::string> argumentOf;
     for (const std::string& argument : kArguments)
         argumentOf[agent.submitJob(testJob(argument))] = argument;
-    std::map<std::string, std::string> answers;
+    bool loggedIn = runUntil(loop, [&] { return agent.loggedIn(); });
+    EXPECT_TRUE(loggedIn) << "no login with " << brokerArguments.front() << ": "
+                          << ::testing::PrintToString(host.messages);
+    JobRun run;
     runUntil(
         loop,
         [&] {
-            // Rescans every event on each pass, so a later message for the same job overwrites the
-            // earlier one. "message 3 B[DC]" gives id 3 (offset 8 up to the next space) and the
-            // answer "B[DC]".
-            for (const std::string& event : listener.events)
-                if (event.rfind("message ", 0) == 0) {
-                    std::size_t space = event.find(' ', 8);
-                    answers[argumentOf[std::stoi(event.substr(8, space - 8))]] = event.substr(space + 1);
-                }
-            return answers.size() == kArguments.size();
+            // Rescans every event on each pass, so the result starts empty each time.
+            // "message 3 B[DC]" gives the kind "message", id 3 and the answer "B[DC]";
+            // "available" has no space and belongs to no job.
+            run = JobRun {};
+            for (const std::string& event : listener.events) {
+                std::size_t space = event.find(' ');
+                if (space == std::string::npos)
+                    continue;
+                std::string kind = event.substr(0, space);
+                const std::string& argument = argumentOf.at(std::stoi(event.substr(space + 1)));
+                run.events[argument].push_back(kind);
+                if (kind == "message")
+                    run.answers[argument] = event.substr(event.find(' ', space + 1) + 1);
+                if (kind == "done" || kind == "dropped")
+                    ++run.ended;
+            }
+            return run.ended == kArguments.size();
         },
-        std::chrono::seconds(60));
-    // Returns whatever arrived even on timeout; the caller checks the size.
+        std::chrono::seconds(loggedIn ? 60 : 0));
+    // Returns whatever arrived even on timeout; the caller checks the events of each job.
     std::filesystem::remove(accounts);
-    return answers;
+    return run;
 }
 
 TEST(GoEngineRunTest, JobsThroughNatsWorkersEndAsThroughTheLocalPool)
@@ -71,14 +91,21 @@
     if (!url)
         GTEST_SKIP() << "run through ./test.sh, which starts NATS and two workers";
     // The same arguments go first to a local pool of two engine slots, then to the NATS workers.
-    std::map<std::string, std::string> local = runJobs({"--engine", JL_GO_ENGINE, "--slots", "2"});
-    std::map<std::string, std::string> remote = runJobs({"--nats", url});
-    ASSERT_EQ(local.size(), kArguments.size());
-    for (const auto& [argument, answer] : local)
+    JobRun local = runJobs({"--engine", JL_GO_ENGINE, "--slots", "2"});
+    JobRun remote = runJobs({"--nats", url});
+    // Checked before the answers, so that a dropped job is named before the ASSERT below ends the
+    // test.
+    const std::vector<std::string> complete {"assigned", "message", "done"};
+    for (const std::string& argument : kArguments) {
+        EXPECT_EQ(local.events[argument], complete) << "local pool: " << argument;
+        EXPECT_EQ(remote.events[argument], complete) << "NATS workers: " << argument;
+    }
+    ASSERT_EQ(local.answers.size(), kArguments.size());
+    for (const auto& [argument, answer] : local.answers)
         EXPECT_EQ(answer.rfind("B[", 0) == 0 || answer.rfind("W[", 0) == 0, true) << answer;
     // Both maps must be equal, answer by answer, so the workers compute the same result as the
     // local pool.
-    EXPECT_EQ(remote, local);
+    EXPECT_EQ(remote.answers, local.answers);
 }
 
 } // namespace
